Saving a change to a blend goes wrong once a lot it was mixed from has been deleted. The portion is treated as if it had never been taken: the save is refused because the lot is gone, or the full weight is taken again from another lot with the same number. Even a price correction can do this.

Weight that a deleted lot already gave should count towards its portion, and only weight beyond that should come from another lot of that number. Where another lot has already been charged twice, the next save should return the surplus.

The trouble starts in takenByBlend. It sums the 配茶出 lines of a blend per lot, but its condition on 库存ID keeps only lots whose key is still in 库存管理, and the comment says that the others are left out. For a deletion that is reasonable, because weight cannot go back to a lot that does not exist. takePortions uses the same result to learn what each portion already took, and there the omission loses information that the journal still holds.

In takePortions, a portion first looks for a lot in taken with the same number. When its lot is deleted, nothing matches, lot stays at -1 and portionLot is asked, as for a portion that is new to the blend. What happens next depends on whether any other lot carries that number. If none does, the save is refused, probably with the kPortionLotGone text. If one does, the whole weight of the portion is wanted from that lot, although the blend received this weight long ago.

Suppose a blend took 2 kg from lot 7, number A01, lot 7 is deleted, and lot 9 also carries A01. The clerk corrects only the sale price. Today taken is empty, lot 9 is chosen, and wanted holds 2 kg for it, so another 2 kg leave lot 9 for tea that was mixed once. Without lot 9 the correction is refused, although it has nothing to do with stock.

The journal can answer this, since it names both the lot number and the amount on each line. I therefore want takenByBlend to report both sides: what came from lots still there, by key as now, and what came from deleted lots, summed by number. The number is the right key for the second part, because a portion in 配茶详细 names its lot by number and there is no row left to look up.

A simpler idea is to skip a portion whenever a deleted lot of its number appears in the journal. That would fix the price correction but would let the clerk raise the portion from 2 to 3 without the extra kilogram leaving any stock. Comparing the old detail text with the new one and skipping the moves when they are equal has a similar weakness: as soon as one portion changes, the deleted lot of another portion would cause the same trouble again.

So I count off weights instead. A small helper takes a portion, subtracts what the deleted lots of its number gave, reduces that credit so that a second portion of the same number cannot use it again, and returns what is left. If what is left rounds to nothing at gram precision, the portion needs no lot and is passed over. Otherwise only the rest is wanted, from the lot chosen by the same rule as before.

With the same example under the new lines, gone holds 2 for A01, the remaining weight is 0, and lot 9 is not touched. If the clerk raises the portion to 3, the rest is 1 and only 1 kg is wanted from lot 9, where today it would be 3. On a further save with 3, gone gives 2 and lot 9 is known to have given 1, so the wanted weight equals the taken weight and nothing more has to move.

Lowering a portion needs a decision. If it goes from 2 to 1 and the deleted lot gave 2, the credit covers the new weight and the other kilogram has nowhere to return to. This matches what already happens when such a portion is removed from the blend altogether: a deleted lot is not in taken, so nothing is given back. The journal keeps its record of 2, and raising the portion to 2 again later costs no stock.

Books where the double taking has already happened behave well too. If lot 7 gave 2 and is gone, and lot 9 was then charged 2 for the same portion, the next save finds the portion covered by the deleted lot. Lot 9 is in taken but not in wanted, so the existing rule sets it to 0 and its 2 kg go back. That is a visible stock movement on an ordinary save, but it undoes a wrong one, and the journal shows it.

To sort lots into the two groups I prefer to read all the takings first and then ask which of those keys still exist. Running the takings query twice, once with in and once with not in, could on a server put a lot deleted between the two statements into both groups. With one answer about existence, each lot falls into exactly one of them. The second statement reuses blendLines, so it stays within the SQL that the present query already uses.

Rounding needs some care. Takings are rounded to the gram per lot, while portion weights are summed as typed. I keep the remainder unrounded when it is added to wanted, as now, and round only to decide whether a portion is covered. A tiny remainder left by a typed weight such as 2.0004 against a recorded 2 must not send the clerk to a lot that is gone. When no deleted lot carries the number, the full weight is returned and the portion behaves as before.

A new blend should not consult the journal at all. MakeBlend has just inserted the row, so the blend has taken nothing, and passing empty takings says so directly. It also means that no leftover line could ever be credited to a new blend, which matters more once deleted lots count as a credit. ChangeBlend passes what takenByBlend finds. A deletion uses only the part for lots still there, so it puts back the same weights as today.

The rule for choosing between lots stays the same. A portion keeps the lot it took from even when a newer one exists, and with several such lots the last in key order wins. I move this into a helper that walks the map backwards and returns the first match, which is the same lot that the present loop ends on. Portions are still handled in the order of the detail text, so when two lots are missing, the first one in that order is still the one reported.

The tests should take a blend, delete one of its lots and save it again with the same portions, once with no other lot of that number and once with one, and expect success and unchanged stock in both. Raising the portion should take only the difference from the other lot, and be refused when there is none. A repeated save should move nothing. A case with two portions of one number should show that the credit is used once, and deleting the blend should still return weight only to the lots that exist.

@@ -4,7 +4,9 @@
  * journal 库存变动 records as taken by this blend (its 配茶出 lines); MoveStock then moves only the
  * differences, with the blend's row as the source of each move. Change and deletion first hold the
  * row as the screen loaded it with HoldAsLoaded. A blend without a 配茶入 line of its own is taken as
- * made before the journal and moves nothing but itself.
+ * made before the journal and moves nothing but itself. What a blend took from a lot deleted since
+ * counts towards the portions of that number: only weight beyond it is taken from another lot, and
+ * nothing of it can be put back.
  */
 #include "inventory/blendstock.h"
 
@@ -20,7 +22,9 @@
 #include "inventory/blendstatements.h"
 #include "payables/supplierledger.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -41,18 +45,46 @@
     return QStringLiteral(" From 库存变动 where 来源表='库存管理' and 来源ID = ") + QString::number(blendId);
 }
 
-// What the blend has taken from each lot still there, by the lot's key.
-std::map<qint64, Taken> takenByBlend(Connection &conn, qint64 blendId)
+// What a blend has taken by its 配茶出 lines: from each lot still in 库存管理, by the lot's key, and
+// from the lots deleted since, summed by the number the journal gives them.
+struct BlendTakings {
+    std::map<qint64, Taken> there;
+    std::map<QString, double> gone;
+};
+
+// The keys of the lots named by the blend's lines that are still in 库存管理.
+std::set<qint64> lotsStillThere(Connection &conn, qint64 blendId)
+{
+    Query q(&conn, QStringLiteral("blend lots there"));
+    q.SetSQL(QStringLiteral("Select ID From 库存管理 where ID in (Select 库存ID") + blendLines(blendId) +
+             QStringLiteral(")"));
+    q.Open();
+    std::set<qint64> out;
+    for (int r = 0; r < q.RecordCount(); ++r)
+        out.insert(q.Cell(r, 0).AsInteger());
+    return out;
+}
+
+// What the blend has taken so far, from lots still there and from lots deleted since.
+BlendTakings takenByBlend(Connection &conn, qint64 blendId)
 {
     Query q(&conn, QStringLiteral("blend portions"));
     // 配茶出 lines hold negative changes, so the sum is negated: lines of −2 and −0.5 on lot 7 give 7
-    // → 2.5. Lots no longer in 库存管理 are left out.
+    // → 2.5.
     q.SetSQL(QStringLiteral("Select 库存ID, max(编号), -sum(变动量)") + blendLines(blendId) +
-             QStringLiteral(" and 类型='配茶出' and 库存ID in (Select ID From 库存管理) Group By 库存ID"));
-    q.Open();
-    std::map<qint64, Taken> out;
-    for (int r = 0; r < q.RecordCount(); ++r)
-        out[q.Cell(r, 0).AsInteger()] = {q.Text(r, 1), RoundToGram(q.Number(r, 2))};
+             QStringLiteral(" and 类型='配茶出' Group By 库存ID"));
+    q.Open();
+    // One answer about which lots exist puts each lot on exactly one side.
+    const std::set<qint64> there = lotsStillThere(conn, blendId);
+    BlendTakings out;
+    for (int r = 0; r < q.RecordCount(); ++r) {
+        const qint64 lot = q.Cell(r, 0).AsInteger();
+        const Taken t = {q.Text(r, 1), RoundToGram(q.Number(r, 2))};
+        if (there.count(lot))
+            out.there[lot] = t;
+        else if (t.weight > 0)
+            out.gone[t.number] += t.weight;
+    }
     return out;
 }
 
@@ -94,23 +126,45 @@
     }
 }
 
-// Brings what the blend has taken from its lots to what its portions say, difference by difference.
-void takePortions(Connection &conn, const BlendFields &blend, qint64 blendId)
-{
-    const std::map<qint64, Taken> taken = takenByBlend(conn, blendId);
+// The lot a portion takes from. A portion keeps the lot it already took from, even when a newer lot
+// of that number exists; with several such lots the last in key order wins.
+qint64 lotToTakeFrom(Connection &conn, const std::map<qint64, Taken> &taken, const QString &number, qint64 blendId)
+{
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        if (it->second.number == number)
+            return it->first;
+    return portionLot(conn, number, blendId);
+}
+
+// The weight of a portion beyond what deleted lots of its number gave. What it uses of theirs is
+// counted off, so that a second portion of that number does not use it again.
+double leftToTake(const BlendPortion &portion, std::map<QString, double> &gone)
+{
+    const double weight = StrToFloat(portion.weight);
+    const auto given = gone.find(portion.lot);
+    if (given == gone.end())
+        return weight;
+    const double covered = std::min(weight, given->second);
+    given->second -= covered;
+    return weight - covered;
+}
+
+// Brings what the blend has taken from its lots (takings) to what its portions say, difference by
+// difference.
+void takePortions(Connection &conn, const BlendFields &blend, qint64 blendId, BlendTakings takings)
+{
+    const std::map<qint64, Taken> &taken = takings.there;
     std::map<qint64, Taken> wanted;
     for (const BlendPortion &p : ParseBlendDetail(blend.detail)) {
-        qint64 lot = -1;
-        // A portion keeps the lot it already took from, even when a newer lot of that number
-        // exists; with several such lots the last in key order wins.
-        for (const auto &[id, t] : taken)
-            if (t.number == p.lot)
-                lot = id;
-        if (lot < 0)
-            lot = portionLot(conn, p.lot, blendId);
+        const double left = leftToTake(p, takings.gone);
+        // Covered to the gram by a lot deleted since: the portion needs no lot. 2 taken from a
+        // deleted A01 cover a portion of 2; a portion of 3 takes 1 from another A01.
+        if (takings.gone.count(p.lot) && RoundToGram(left) <= 0)
+            continue;
+        const qint64 lot = lotToTakeFrom(conn, taken, p.lot, blendId);
         // Several portions of one lot add up to one wanted weight.
         wanted[lot].number = p.lot;
-        wanted[lot].weight += StrToFloat(p.weight);
+        wanted[lot].weight += left;
     }
     // A lot that was taken from but no longer appears is wanted at 0, so all it gave goes back.
     for (const auto &[id, t] : taken)
@@ -146,7 +200,7 @@
     // Any line on the blend other than its own 配茶入 refuses the deletion.
     if (q.Fields(0).AsInteger() > 0)
         throw WriteRefused(kBlendSoldFrom);
-    const std::map<qint64, Taken> taken = takenByBlend(conn, blendId);
+    const std::map<qint64, Taken> taken = takenByBlend(conn, blendId).there;
     // What the blend took is read before its row goes; each lot still present then gets its weight
     // back.
     const int rows = DeleteLot(conn, blendId, stockkind::BlendIn);
@@ -164,7 +218,8 @@
     conn.Execute(BlendInsertStatement(blend));
     const qint64 id = conn.LastInsertId();
     JournalNewLot(conn, id, stockkind::BlendIn, fromBlend(id));
-    takePortions(conn, blend, id);
+    // A blend just made has taken nothing yet.
+    takePortions(conn, blend, id, {});
 }
 
 int ChangeBlend(Connection &conn, const BlendFields &blend, const RowAsLoaded &loaded)
@@ -184,7 +239,7 @@
         // needs that weight still there.
         moveNamed(conn, blendId, blend.number, StrToFloat(blend.totalWeight) - oldTotal, stockkind::BlendIn,
                   fromBlend(blendId));
-        takePortions(conn, blend, blendId);
+        takePortions(conn, blend, blendId, takenByBlend(conn, blendId));
     }
     return rows;
 }
